When a report cannot be written completely, the files already written for it are deleted. The data workbook has the same name for every report, so by then it may have replaced the workbook of an earlier report, and that earlier workbook is lost too. After a failed report, an earlier file that it replaced should be back under its own name with its old content. If a file cannot be put back or removed, the user should be warned and told which file it is. If an earlier file cannot be safeguarded first, the report should fail with the usual write error.

WriteReportFiles promises that a report exists whole or not at all. It saves the files in order, and when one of them fails it walks over the files before it and calls std::filesystem::remove on each. That is right for a file whose name was free before the report started. It is wrong for a file that replaced something, because the thing it replaced is already gone and the removal then takes the replacement as well.

The data-and-chart report contains such a file whenever its output folder already holds an amount.xlsx. Its document is named by CalculationReportName(output->number), so it normally gets a fresh name. The workbook goes to output->folder / kAmountWorkbookName, which is plain amount.xlsx with no number in it. A second report in the same folder therefore overwrites the workbook of the first one by design. That is acceptable when the second report succeeds, but not when it fails.

Take a folder that holds amount.xlsx from calculation 7, and a new report with number 8. The document calculation_8.docx is saved, amount.xlsx is replaced, and then the disk fills up while calculation_8.veltor.json is being written. At present the loop reports the failure for the third file and removes the first two. The folder ends up without calculation_8.docx, which is correct, and without any amount.xlsx, which means the workbook of calculation 7 is lost.

With the new code the same run copies the old workbook to amount.xlsx.old1 before the new one is saved. When the third file fails, the copy is renamed onto amount.xlsx and calculation_8.docx is removed. The folder again holds the workbook of calculation 7, and no kept copy is left behind. The number is not advanced, just as now, because the function still returns false before AdvanceCalculationNumber is reached.

One alternative is to save every file under a temporary name and rename them all at the end. ReportFile::save does accept any path, so this would be possible. However, the safe writer refuses read-only targets, keeps their permissions and follows symbolic links, and it does so by looking at the real target. Saving to another name and renaming afterwards would bypass those checks. Keeping a copy of the old file and letting save work on the real name leaves that behaviour alone.

A second alternative is a hard link instead of a copy, which would need no extra disk space. ReportFile::save is an arbitrary std::function, though, and a save that wrote into the target directly would change the linked file too. Renaming one hard link onto another name of the same file also does nothing on POSIX systems. A real copy avoids both problems, and a workbook of this kind is probably small enough for the copy to cost little.

The copy is made by KeepEarlierFile, immediately before the save of the same file. If the name is free, or taken by something other than a regular file, there is nothing to keep and the save decides as it does today. If the report's name is a symbolic link, canonical resolves it first, so the copy lies beside the real file and the later rename replaces that file while the link stays. The copy also receives the modification time of the original where the system allows it, so that a restored workbook does not look newly written.

The name of the copy must not destroy anything either. The code tries .old1, .old2 and so on up to kMaxKeptCopies, which is 100, and skips every name that already exists, whatever kind of entry it is. The check uses symlink_status, so a dangling link also counts as taken. If copy_file fails for another reason, the unfinished copy is removed and the failure is returned as a FileStatus.

When no copy can be made, the report has to stop there, because continuing would mean overwriting a file that cannot be brought back. That status goes through ReportFileSaved, so the user gets the same message with the path and the reason as for any file that cannot be written. This does make one situation stricter: a folder with room for the new workbook but not for a second copy of the old one now refuses the report. I accept that, since the alternative is the loss I want to prevent.

On a failure, the file that failed and the files before it need different treatment. The document and the workbook are saved through a temporary file and a rename, so a failed save leaves the old target in place, and for that file only the spare copy has to be dropped. The earlier files have really been replaced or created, so UndoReportFile either renames the copy back or removes the new file. I go through them in reverse order, so that if a report ever named the same path twice, the oldest content would be the last one restored.

The present loop ignores errors from the removal. With restoring added, silence would be worse, because a failed rename would leave the old content under a name the user has never seen. UndoReportFile therefore shows a warning with kCaptionWarning that names the file, gives the reason through FileErrorText, and states where the old content is kept. A new file that cannot be removed gets a similar warning, so the user knows that it belongs to a report that was not completed.

On success the copies are dropped before the counter advances and before anything is reported or opened. An error while dropping a copy is ignored, because the report is complete at that point and a leftover .old1 file does no harm. If the process is killed in the middle, the copy stays too, and the next report takes the next free name instead of overwriting it.

Nothing changes for callers in the signature or in the return value. The error-table report puts its number into the workbook name and passes that pattern to PrepareReportOutput as one that must be free, so it will normally have nothing to keep. The comments that describe the rollback have to change with the code, and the place where the unnumbered workbook name is used deserves a remark, because that name is the reason the copies exist.

A test should place an amount.xlsx with known bytes in the folder and call WriteReportFiles with a file that replaces it, followed by one whose save returns an error. It should expect false, one error message, the known bytes under amount.xlsx, no .old1 file and an unchanged counter. A second test with a successful report should find the new workbook and no copy. Two more cases are worth having: an amount.xlsx.old1 that already exists must survive both runs unchanged, and a symbolic link named amount.xlsx must still be a link after a rollback.

@@ -4,8 +4,9 @@
  * and writing a report's files so that they exist whole or not at all. PrepareReportOutput runs
  * first and fixes the folder, the counter file and the number. The document is then built under
  * that number. WriteReportFiles writes each file and then the saved calculation, and only after
- * all of them succeed does it advance the counter and open the files. BuildDataAndChartReport runs
- * this sequence for one calculation.
+ * all of them succeed does it advance the counter and open the files. When one of them fails, the
+ * report's new files are removed and the earlier files they replaced are put back.
+ * BuildDataAndChartReport runs this sequence for one calculation.
  */
 #include "forms/data_chart_report.h"
 
@@ -22,6 +23,7 @@
 #include "core/captions.h"
 #include "core/decimals.h"
 #include "core/number_text.h"
+#include "core/safe_file.h"
 #include "devices/error_params.h"
 #include "calc/error_characteristic.h"
 #include "calc/record_builder.h"
@@ -43,6 +45,79 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     return text;
+}
+
+// How many names the copy of an earlier file tries: "amount.xlsx.old1", "amount.xlsx.old2"...
+constexpr int kMaxKeptCopies = 100;
+
+// The earlier file that a file of the report replaces. `real` is the file itself, also where the
+// report's name is a symbolic link to it; `kept` is its copy in the same folder, there until the
+// report is written or given up. Both are empty when no regular file stood under the name.
+struct EarlierFile {
+    std::filesystem::path real;
+    std::filesystem::path kept;
+};
+
+// A failure of the system as the status that ReportFileSaved words for the user.
+FileStatus SystemFailure(const std::error_code& ec) { return {FileErrorOf(ec.value()), ec.message()}; }
+
+// Copies the file that stands at `path`, if there is one, to a free name beside it. A copy and not
+// a hard link: it stays as it is whatever way the report's file is then written.
+FileStatus KeepEarlierFile(const std::filesystem::path& path, EarlierFile& earlier) {
+    std::error_code ec;
+    // A free name has nothing to keep; a folder or a device is left for the save itself to refuse.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return SystemFailure(ec);
+    const auto written = std::filesystem::last_write_time(real, ec);
+    const bool dated = !ec;
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        std::filesystem::path kept = real;
+        kept += ".old" + std::to_string(n);
+        // A name already taken, even by a dangling link, is never touched.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(kept, ignored))) continue;
+        if (std::filesystem::copy_file(real, kept, ec)) {
+            // A file put back shows its own date; a copy that cannot take the date serves as well.
+            if (dated) std::filesystem::last_write_time(kept, written, ignored);
+            earlier = {real, kept};
+            return {};
+        }
+        if (ec == std::errc::file_exists) continue;
+        // Any other failure (a full disk) may leave a part of the copy.
+        std::filesystem::remove(kept, ignored);
+        return SystemFailure(ec);
+    }
+    return SystemFailure(std::make_error_code(std::errc::file_exists));
+}
+
+// Removes the copy once it is not needed. One that cannot be removed does no harm and stays.
+void DropKeptCopy(const EarlierFile& earlier) {
+    std::error_code ec;
+    if (!earlier.kept.empty()) std::filesystem::remove(earlier.kept, ec);
+}
+
+// Takes back one written file of a report that failed later: the earlier file returns under its
+// name, or the new file is removed where there was none. When that fails, a warning names the file
+// and, for an earlier one, the copy that holds it.
+void UndoReportFile(const std::filesystem::path& path, const EarlierFile& earlier, Prompter& prompter) {
+    std::error_code ec;
+    if (earlier.kept.empty()) {
+        std::filesystem::remove(path, ec);
+        if (!ec) return;
+        prompter.Message(kCaptionWarning,
+                         "Не удалось удалить файл незавершенного отчета " + path.string() + ": " +
+                             std::string(FileErrorText(FileErrorOf(ec.value()))) + ".",
+                         Icon::kWarning);
+        return;
+    }
+    std::filesystem::rename(earlier.kept, earlier.real, ec);
+    if (!ec) return;
+    prompter.Message(kCaptionWarning,
+                     "Не удалось вернуть прежний файл " + earlier.real.string() + ": " +
+                         std::string(FileErrorText(FileErrorOf(ec.value()))) + "; он сохранен под именем " +
+                         earlier.kept.string() + ".",
+                     Icon::kWarning);
 }
 
 }  // namespace
@@ -203,17 +278,22 @@
     all.push_back({output.folder / ReportFileName(kReportCalculationPattern, output.number),
                    [&](const std::filesystem::path& path) { return SaveCalculationFile(path, request); }, false});
     // Each file goes through a temporary file and a rename, so a failure leaves no part of it; the
-    // files before it go too, so that a report is there whole or not at all.
+    // files before it are taken back too, so that a report is there whole or not at all. An earlier
+    // file under one of the names is copied first, so that a failed report does not cost it.
+    std::vector<EarlierFile> earlier(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // On a failure the files written before it are removed, ignoring their errors, and the
-        // number is not advanced.
-        if (ReportFileSaved(all[i].save(all[i].path), all[i].path, prompter)) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            std::error_code ec;
-            std::filesystem::remove(all[j].path, ec);
-        }
+        // Without a copy of the earlier file its name is not written at all.
+        FileStatus status = KeepEarlierFile(all[i].path, earlier[i]);
+        if (status.ok()) status = all[i].save(all[i].path);
+        if (ReportFileSaved(status, all[i].path, prompter)) continue;
+        // The failed file left its target as it was, so its copy is only dropped. The files before
+        // it are taken back, the last one first, and the number is not advanced.
+        DropKeptCopy(earlier[i]);
+        for (std::size_t j = i; j-- > 0;) UndoReportFile(all[j].path, earlier[j], prompter);
         return false;
     }
+    // The report is whole: the files it replaced are not needed any more.
+    for (const EarlierFile& file : earlier) DropKeptCopy(file);
     // The counter advances only after every file is written.
     WarnNumberNotStored(prompter, output, AdvanceCalculationNumber(output));
     // Every file is reported first, and only then are the ones marked open opened.
@@ -243,7 +323,7 @@
     const Workbook workbook = BuildDataWorkbook(rec, series);
 
     // With no extra patterns, only the saved calculation's name is checked here beyond what
-    // FreeReportNumber checks.
+    // FreeReportNumber checks. The workbook's name has no number, so it plays no part in the choice.
     const auto output = PrepareReportOutput(f, prompter, {});
     if (!output) return;
     const ReportWindow window = ReportWindowOf(f, req, rec);
@@ -257,6 +337,8 @@
     WriteReportFiles(prompter, *output, req,
                      {{output->folder / CalculationReportName(output->number),
                        [&](const auto& path) { return document.SaveFile(path); }},
+                      // The same name for every report: the workbook of the report before is
+                      // replaced, and WriteReportFiles puts it back if this report fails.
                       {output->folder / kAmountWorkbookName, [&](const auto& path) {
                            // When the chart carries no workbook text, the workbook is saved fresh;
                            // otherwise the chart's text is written as it is.
